When a long command runs while the window is minimized, its progress appears only in the status bar, which cannot be seen then. The user has to restore the window to learn how far the command is or whether it has ended.

While the form is minimized, a command that has run for half a second should show its percentage at the front of the window title, ahead of the form's own title. That title should come back when the window is restored or the command ends. If the window is still minimized at the end, it should ask for attention, unless the command was asked to stop.

Today progress has one outlet. The timer calls ShowProgress, and once clock_.elapsed() reaches kProgressDelayMs, that function passes permille_ to status_bar_.ShowProgress. When Run finishes, the end lambda draws the last value if the progress bar is visible, hides the bar and clears running_. All of this happens inside the window, so none of it reaches a user who has minimized the form to wait for a long command. The operation itself works properly, and only the feedback is missing.

A minimized window is usually represented by its title in a taskbar or window list, so the title is the natural place for the number. I put the percentage in front of the form's own title, because taskbars tend to cut long titles at the end. The percentage is permille divided by ten in integer arithmetic, so it never claims 100% before the permille reaches 1000.

Take a form titled "Lines", minimized, with permille_ at 427 two seconds into a command. Under the present code the status bar gets 427 and the title remains "Lines", so the taskbar gives no hint that anything is happening. With the new code the same timer tick makes the title "42% - Lines". At permille 429 the text would be identical and the title is not set again; at 431 it becomes "43% - Lines".

I considered showing the percentage in the title all the time, which would need no test of the window state. However, a visible window already has the progress bar, and a title that changes several times a second in front of the user would only distract. It would also alter the title in every long command, including for code that reads the title meanwhile. Restricting the change to the minimized state leaves the visible case as it is.

The state needed is small: the form's own title, the text written last, and whether that text is in place. All of it belongs to a single run, so I keep it in a local object in Run instead of adding members to TCommandThread, which would hold stale values between commands. A small class in the anonymous namespace, MinimizedTitle, groups the state with the rules for putting the percentage in and taking it out.

ShowProgress cannot reach a local of Run, so Run makes a second connection to progress_timer_'s timeout signal. Its context object is the local QEventLoop, which means that Qt drops the connection when the loop is destroyed and no later command can trigger an old lambda. The MinimizedTitle is declared before the loop and is therefore destroyed after it, so the connection never outlives the object it refers to.

The half-second threshold must be the same for both displays, otherwise a short command could flash in the title but not in the bar. I move the comparison into a helper, IsLong, which ShowProgress and the new lambda both use. The comparison is still greater than or equal to kProgressDelayMs, so the status bar begins to show progress at the same moment as before.

The window state can change at any time during a command, so it is checked on every tick once the half second has passed. If the user minimizes the form after two seconds, the next tick adds the percentage; if the user restores it, the next tick brings the old title back. With the 100 ms interval that delay is hardly noticeable. Reacting to window state events instead would need an event filter on the form, which is more machinery than a timer that already runs.

Another piece of code may set the title while the command works, for example through CallOnUiThread, which the operation uses to run calls on the user-interface thread. Saving the title once at the start of Run and restoring it blindly would destroy such a change. Instead, each update compares the current title with the text written last, and a different title is taken as the form's new own title. Taking the percentage out follows the same rule: if the title is no longer the written text, it is left alone. An empty title gives just the percentage, without a dangling separator.

The clean-up belongs in the end lambda, because Run calls it both after the worker has been joined and when the thread cannot be started. In the second case no tick has added a percentage, so there is nothing to undo. On the normal path the title is back before running_ is cleared and before an error of the operation is raised again, so an error report should not find the percentage still in the title.

Removing the percentage tells the user little by itself, since a plain title looks the same as one with no command. For that reason MinimizedTitle::End also reports whether the percentage was in the title and the form is still minimized, and in that case Run calls QApplication::alert for the form. A command that fails also alerts, which is useful because its error probably waits in a message box. A requested stop does not alert, since whoever asked for it already expects the end. How the alert looks is up to the desktop.

There is a limit that I accept: some window systems probably do not tell an application that it has been minimized. There isMinimized stays false, the title is never touched, and the behaviour is what it is today. Guessing from focus or visibility would put the percentage into titles of windows that the user can see, which is worse than doing nothing.

A test can minimize the form, hold an operation through the existing progress hook for longer than half a second, and check that the title starts with the expected percentage. The hook runs before the report is answered, so it still has to be checked whether the held report's value is already stored or only the previous one. Further cases should restore the window in the middle of a command, replace the title meanwhile, and let a command end while minimized, expecting the plain title each time. A form that is never minimized should keep its title throughout.

@@ -2,13 +2,16 @@
  * Runs one operation at a time on a std::thread while the calling handler turns a local event
  * loop. The worker posts its outcome back with a queued call that sets finished_ and quits that
  * loop. Progress goes from the worker through Report into an atomic permille, which a 100 ms timer
- * copies to the status bar once 500 ms have passed. A stop request is an atomic flag that Report
- * hands back to the operation as its answer to go on.
+ * copies to the status bar once 500 ms have passed. While the form is minimized, the same timer
+ * also puts the percentage at the front of the form's title; the form's own title comes back when
+ * the form is restored or the command ends. A stop request is an atomic flag that Report hands
+ * back to the operation as its answer to go on.
  */
 #include "app/command_thread.h"
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 #include <utility>
@@ -25,6 +28,62 @@
   static TCommandThread::ProgressHook hook;
   return hook;
 }
+
+// Whether a command has run long enough to show its progress, in the status bar or in the title.
+bool IsLong(const QElapsedTimer& clock) { return clock.elapsed() >= kProgressDelayMs; }
+
+// `title` with the progress before it, where a taskbar that cuts long titles still shows it.
+// Example: 427 permille and "Lines" give "42% - Lines"; an empty title gives "42%".
+QString WithProgress(const QString& title, int permille) {
+  const QString percent = QString::number(permille / 10) + QStringLiteral("%");
+  if (title.isEmpty()) return percent;
+  return percent + QStringLiteral(" - ") + title;
+}
+
+// The form's title during one command: it carries the progress while the form is minimized and
+// its status bar cannot be seen, and is the form's own title otherwise.
+class MinimizedTitle {
+ public:
+  explicit MinimizedTitle(QWidget& form) : form_(form) {}
+  MinimizedTitle(const MinimizedTitle&) = delete;
+  MinimizedTitle& operator=(const MinimizedTitle&) = delete;
+
+  // Brings the title up to date with the progress and with the state of the window.
+  void Update(int permille) {
+    if (!form_.isMinimized()) {
+      TakeBack();
+      return;
+    }
+    const QString current = form_.windowTitle();
+    // A title other than the one written here was set by other code meanwhile: it is the form's
+    // own title from now on.
+    if (!shown_ || current != written_) own_ = current;
+    written_ = WithProgress(own_, permille);
+    shown_ = true;
+    if (written_ != current) form_.setWindowTitle(written_);
+  }
+
+  // Takes the progress out of the title. Gives whether it stood there and the form is still
+  // minimized, so that the user has not seen the command end.
+  bool End() {
+    const bool was_shown = shown_;
+    TakeBack();
+    return was_shown && form_.isMinimized();
+  }
+
+ private:
+  void TakeBack() {
+    if (!shown_) return;
+    shown_ = false;
+    // A title that other code has set since the last update stays.
+    if (form_.windowTitle() == written_) form_.setWindowTitle(own_);
+  }
+
+  QWidget& form_;
+  bool shown_ = false;  // whether written_ was put into the title and not yet taken back
+  QString own_;         // the form's title without the progress
+  QString written_;     // the title as last written here
+};
 
 }  // namespace
 
@@ -57,14 +116,22 @@
   clock_.start();
   progress_timer_.start();
 
+  // Declared before the loop, so that it outlives the connection below, which ends with the loop.
+  MinimizedTitle title(form_);
   QEventLoop loop;
-  const auto end = [this] {
+  connect(&progress_timer_, &QTimer::timeout, &loop, [this, &title] {
+    if (IsLong(clock_)) title.Update(permille_);
+  });
+  const auto end = [this, &title] {
     progress_timer_.stop();
     // The final value is drawn only if the bar was ever shown, and the bar is then hidden.
     if (status_bar_.ProgressBar()->isVisible()) {
       status_bar_.ShowProgress(permille_);
       status_bar_.HideProgress();
     }
+    // A form still minimized asks for attention, unless the command was told to stop: whoever
+    // asked for that expects the end.
+    if (title.End() && !stop_requested_) QApplication::alert(&form_);
     running_ = false;
   };
   try {
@@ -136,5 +203,5 @@
 
 void TCommandThread::ShowProgress() {
   // Before 500 ms the bar stays hidden, so short commands never flash it.
-  if (clock_.elapsed() >= kProgressDelayMs) status_bar_.ShowProgress(permille_);
-}
+  if (IsLong(clock_)) status_bar_.ShowProgress(permille_);
+}
